On the Server Project tab, a typed, unregistered server project goes out of step with its check box. Editing the name after checking the box keeps the old name, and unchecking the box keeps it chosen. The chosen server project should match what the tab shows, so that a client project is not tied to the wrong server.

The name in txtNotRegisteredServerProject_ reaches serverProject_ at one moment only, when chkNotRegisteredServerProject_ becomes checked. After that, the textChanged handler only enables or disables the box, so further typing never reaches serverProject_. In the other direction, notRegisteredServerChanged returns at once when checked is false, so the name stays chosen although nothing on the tab marks it any more. If the developer types "Plant1", checks the box and extends the name to "Plant12", serverProject_ is still "Plant1". If the box is then unchecked, it is "Plant1" even so. The OK check receives that string as the client's server project, so a leftover name probably passes where an empty one would be refused.

I let the text handler store the new text while the box is checked, and let unchecking clear serverProject_. In the example, the choice becomes "Plant12" as soon as the name is extended, and unchecking empties it. Reading the text box only on OK would also cure the stale name, but then the choice would live in two places, whereas the list handler and the box handler already share serverProject_.

Emptying the text needs a decision, because the handler disables the box in that case. A box that is checked but disabled would claim a choice that does not exist, so I uncheck it, and the toggled signal clears serverProject_. The visible consequence is that a developer who empties the name and types another has to check the box again. If the box is already unchecked, setChecked(false) emits nothing, so a server chosen in the list survives edits to the text.

The delicate case is checking a listed server while the box is checked. serverProjectChanged stores the listed name first and unchecks the box afterwards, so clearing on every uncheck would wipe that name. redrawing_ is set at that point, so its test has to come before the new clearing, and the comment there should name the flag as the reason for the early return. Tests should pin down a name edited after checking, an unchecked box, an emptied name, and a switch from the typed name to a listed server that keeps the listed one.

@@ -358,6 +358,13 @@
             [this](QTreeWidgetItem* item, int /*column*/) { serverProjectChanged(item); });
     connect(txtNotRegisteredServerProject_, &QLineEdit::textChanged, this,
             [this](const QString& text) {
+                // While the box is checked the choice follows the typed name. Without a name there
+                // is nothing to choose, so the box is unchecked, which clears the choice.
+                if (text.isEmpty()) {
+                    chkNotRegisteredServerProject_->setChecked(false);
+                } else if (chkNotRegisteredServerProject_->isChecked()) {
+                    serverProject_ = text.toStdString();
+                }
                 chkNotRegisteredServerProject_->setEnabled(!text.isEmpty());
             });
     // Checking the box makes the typed name the server project in place of a listed one.
@@ -667,8 +674,8 @@
                 setChecked(*other, false);
             }
         }
-        // The typed-name box is cleared as well; its toggled signal returns early since it is
-        // unchecked.
+        // The typed-name box is cleared as well; its toggled signal returns early because of
+        // redrawing_, so the choice made above stands.
         chkNotRegisteredServerProject_->setChecked(false);
     } else {
         serverProject_.clear();
@@ -677,12 +684,16 @@
 }
 
 void FProjectNew::notRegisteredServerChanged(bool checked) {
-    // Unchecking the box returns at once and leaves serverProject_ as it was.
-    if (redrawing_ || !checked) {
+    if (redrawing_) {
+        return;
+    }
+    // A box the developer unchecks held the choice until now, so no server project is left.
+    if (!checked) {
+        serverProject_.clear();
         return;
     }
     redrawing_ = true;
-    // The name is read when the box is checked.
+    // The name as typed so far; the text box's own handler passes on later changes.
     serverProject_ = txtNotRegisteredServerProject_->text().toStdString();
     // Every listed server is unchecked under the flag, so serverProjectChanged ignores these
     // changes.
